Several flight-rule checks for Player pass even when the rule they describe is broken. The wormhole test would accept a ship that becomes ready again while still inside. The landed ship's position is checked only on a ship that has no speed, and its turn keys are not pressed. The coarse-angle case would accept a heading that is simply thrown away, and it turns one way only. The edge test misses the left and top edges. Sharpen these cases so that breaking any of these rules fails a test. Player's behaviour stays as it is, and the existing expectations remain.

The weakness here is in what the tests can detect, not in Player. Each of these tests states a rule, but its input is so mild that a Player which breaks the rule could still give the expected value. I want inputs for which the right rule and the likely wrong one give different numbers, and I want to keep every expectation that is there today.

The wormhole test is the clearest case. After the assertion that warpReady is false, it runs one more update and expects true. That fits the intended rule, where a frame outside every wormhole readies the ship. It also fits a wrong rule, where the ship is ready after two updates wherever it is. To separate them, I clear outsideWormholes before each of three further updates, as a wormhole that still holds the ship would, and expect warpReady to stay false each time. Only then does a frame pass without the mark being cleared, and warpReady must come back. Under the two-update rule, the present lines pass and the first pass of the loop fails.

The two comments in that test count frames, "frame n+1" and "the second update", and both become wrong once the ship lingers inside. They have to describe the first frame outside instead of a fixed position in the sequence.

The landed ship's "nor move by itself" check has a similar problem. The ship p is placed at (500, 500) and is never given a velocity, so its position would stay at 500 even if a landed ship drifted freely. Giving p itself a velocity is tempting, but the same test goes on to launch p, and leftover speed could change its launch velocity. A second ship keeps the two concerns apart. It gets velocity (0.5, -0.25), lands, and runs one 100 ms frame. A drifting ship would end at (550, 475), while the correct one stays at (500, 500), and I check both axes.

Turning while landed is checked through a direct call to turnCW and through frames that hold only reverse. The turn keys passed to update are a separate way in, and update probably forwards them to the turning functions, but this test should not depend on that. I add a frame with the third key and a frame with the fourth, and check the angle after each. Checking only once at the end would be useless, because two equal and opposite turns bring the angle back to 0. These frames come before the charging loop and do not hold reverse, so the expected charge of 2000 ms still comes from the 20 reverse frames alone.

The coarse-angle case starts at -3e6 radians, reads the angle after one turn, and checks that the next turn moves it by the rate. It never compares the reduced angle with the heading the ship had. If update reset the angle to 0 and then applied the step, the first reading would be -0.032 and the second -0.064, and the difference would satisfy the check. Yet -3e6 radians is about 1.07 radians past a whole number of turns, so the ship would visibly jump. The comment on radiansAfterStep in geometry.h says that whole turns come off, and this is the property to pin down.

I compare the two headings with std::remainder over a full turn, which is near zero when they differ only by whole turns. The tolerance is 0.25 radians, the spacing of floats at this size, because the first step may be lost in rounding before the reduction happens. The reset heading misses by about 1.1 radians, so it fails clearly. A much tighter bound would test the rounding rather than the rule. I also repeat the case from +3e6 with the opposite key, since a reduction that handles only negative angles would pass today.

The edge test sends the ship over +100000 on x and over -100000 on y. A clamp that forgot the other two sides would go unnoticed. The new cases mirror the existing ones. From x = -99990 at speed -1 for 20 ms, the unclamped position is -100010, so I expect -100000 and a stopped x velocity. From y = 99995 at speed 1 for 10 ms, it is 100005, so I expect 100000.

In each mirrored case the other axis must carry on, because stopping both axes is the mistake that the test name warns about. The existing y case checks that the x velocity survives but not that x actually moves, so I also expect x = 2.5 there, from 0.25 times 10 ms. These values are exact in float or covered by EXPECT_FLOAT_EQ.

I considered separate tests for all of this, but each addition belongs to a rule that an existing test already names, so extending that test keeps the rule in one place. The only library functions needed are std::remainder and std::acos, both from the standard math header. No other file has to change, because everything used on Player is already public.

@@ -78,9 +78,21 @@
     p.angle = -3e6f;
     p.update(16, FlightKeys{false, false, false, true});
     const float before = p.angle;
+    // Only whole turns may come off: the ship still points where -3e6 radians point, within the
+    // quarter radian that a float of that size resolves.
+    const double wholeTurn = 2 * std::acos(-1.0);
+    EXPECT_NEAR(std::remainder(before + 3e6, wholeTurn), 0, 0.25);
     p.update(16, FlightKeys{false, false, false, true});
     // Once reduced, a step moves the angle by -0.032 within 0.001.
     EXPECT_NEAR(p.angle - before, -p.turnRate * 16, p.turnRate * 16 / 32);
+
+    // The same holds for a ship that has been turning the other way.
+    p.angle = 3e6f;
+    p.update(16, FlightKeys{false, false, true, false});
+    const float reduced = p.angle;
+    EXPECT_NEAR(std::remainder(reduced - 3e6, wholeTurn), 0, 0.25);
+    p.update(16, FlightKeys{false, false, true, false});
+    EXPECT_NEAR(p.angle - reduced, p.turnRate * 16, p.turnRate * 16 / 32);
 }
 
 TEST(PlayerFlight, EdgeStopsOnlyTheAxisThatHitIt) {
@@ -95,6 +107,15 @@
     EXPECT_FLOAT_EQ(p.position.y, 10);
     EXPECT_FLOAT_EQ(p.velocity.y, 0.5f);
 
+    p.position = point{-99990, 0};
+    p.setVelocity(point{-1, -0.5f});
+    p.update(20, none);
+    // The opposite edge: -100010 is clamped to -100000, and y drifts on to -10.
+    EXPECT_EQ(p.position.x, -100000);
+    EXPECT_EQ(p.velocity.x, 0);
+    EXPECT_FLOAT_EQ(p.position.y, -10);
+    EXPECT_FLOAT_EQ(p.velocity.y, -0.5f);
+
     p.position = point{0, -99995};
     p.setVelocity(point{0.25f, -1});
     p.update(10, none);
@@ -102,6 +123,17 @@
     EXPECT_EQ(p.position.y, -100000);
     EXPECT_EQ(p.velocity.y, 0);
     EXPECT_FLOAT_EQ(p.velocity.x, 0.25f);
+    // The x axis is untouched: 0.25 * 10 = 2.5.
+    EXPECT_FLOAT_EQ(p.position.x, 2.5f);
+
+    p.position = point{0, 99995};
+    p.setVelocity(point{-0.25f, 1});
+    p.update(10, none);
+    // The opposite edge: 100005 is clamped to 100000, and x drifts on to -2.5.
+    EXPECT_EQ(p.position.y, 100000);
+    EXPECT_EQ(p.velocity.y, 0);
+    EXPECT_FLOAT_EQ(p.position.x, -2.5f);
+    EXPECT_FLOAT_EQ(p.velocity.x, -0.25f);
 }
 
 TEST(PlayerLanding, TakeoffDelayBlocksThrustEvenInFlight) {
@@ -122,6 +154,11 @@
     p.position = point{500, 500};
     p.setLanded();
     p.turnCW(1000);
+    // One key per frame, checked after each: two opposite turns would cancel and hide themselves.
+    p.update(100, FlightKeys{false, false, true, false});
+    EXPECT_EQ(p.angle, 0) << "the third key does not turn a landed ship";
+    p.update(100, FlightKeys{false, false, false, true});
+    EXPECT_EQ(p.angle, 0) << "nor does the fourth";
     for (int i = 0; i < 20; ++i)
         p.update(100, reverse);
     EXPECT_EQ(p.angle, 0) << "a landed ship does not turn";
@@ -130,6 +167,16 @@
     EXPECT_EQ(p.position.x, 500) << "nor move by itself";
     EXPECT_EQ(p.trail.head, 0) << "nor advance its trail";
 
+    // p has no speed to drift with. A ship that lands with speed left stays in place too; in
+    // flight, 100 ms would take this one to (550, 475).
+    Player moving = ship();
+    moving.position = point{500, 500};
+    moving.setVelocity(point{0.5f, -0.25f});
+    moving.setLanded();
+    moving.update(100, none);
+    EXPECT_EQ(moving.position.x, 500) << "a landed ship does not drift";
+    EXPECT_EQ(moving.position.y, 500) << "a landed ship does not drift";
+
     p.update(16, forward);
     EXPECT_FALSE(p.isLanded());
     // On takeoff, the 2000 ms of charge and the frame's 16 ms both count as thrust time, and the
@@ -145,7 +192,13 @@
     p.update(16, none);
     // The frame after being sent through a wormhole keeps warpReady false.
     EXPECT_FALSE(p.warpReady);
-    p.update(16, none); // frame n+1 passed outside every wormhole
-    // Nothing marks the ship inside during the next frame, so the second update readies it again.
+    // While a wormhole still holds the ship, it is marked inside again before every update.
+    for (int i = 0; i < 3; ++i) {
+        p.outsideWormholes = false;
+        p.update(16, none);
+        EXPECT_FALSE(p.warpReady) << "still inside, frame " << i;
+    }
+    p.update(16, none); // the first frame that passed outside every wormhole
+    // Nothing marks the ship inside before this last update, so it readies the ship again.
     EXPECT_TRUE(p.warpReady);
 }
